Camera ids are 32-bit, but the dependency reported for an observation is 16-bit. In a project with more than 32768 cameras, a visible tuplet record can therefore claim to depend on a negative id or on an unrelated camera. Large camera ids should be supported here: when the id does not fit, the observation should report no dependency (-1). Smaller ids must read as they do today.

When `observation_of` reads a visible `MatchingTupletObservation` record, it names the camera itself as the dependency with `static_cast<int16_t>(camera_id)`. The parameter is an `int32_t`, and the cast drops the upper 16 bits without any check. Up to 32767 the value survives. Above that, the result is a number that has nothing to do with the camera being read, and it looks like any other dependency.

Two inputs show the damage. With `camera_id` 40000 and a visible record, the present code stores -25536, which is neither a camera id nor the agreed -1 for "none". With `camera_id` 65541 it stores 5, so the observation claims to depend on camera 5, which is worse because the value is plausible. Under the new code both ids give -1. An id of 5 still gives 5, and 32767 still gives 32767.

The cleanest cure would be a wider `dependency` member, but `ObservedProjection` and `Location2D` both declare it as `int16_t` in the header, and widening it would change structures that the rest of the program copies around. Clamping to 32767 would again name a wrong camera. Returning the default projection for such ids would be worse still, because it would hide a perfectly good observation from the adjusters, which call `observation_of` with a camera's `camera_id`. The header already defines -1 as "none", so that is the honest answer when the id cannot be stored. Position, weight and inlier flag remain valid and stay as they are.

I put the conversion in a small `constexpr` function beside `from_location`, in the unnamed namespace, because it is a rule about how an observation stores a camera id and deserves its own explanation. It needs only an upper bound: the id has already found a record by the time the function is called, so it is not negative. The limit comes from `std::numeric_limits<int16_t>`, which requires the `<limits>` header. `from_location` needs nothing similar, because it copies a `dependency` that is already 16-bit. The comment in `observation_of` that promises the camera id itself as the dependency has to mention the exception.

Since the function is `constexpr`, the boundary can be pinned at compile time, with no need to build a track of tens of thousands of records: 32767 must be kept, while 32768 and 65541 must give -1. The last value matters because a check that only looked for a negative result after the cast would let it through as 5. A run-time test could add a track with 40001 records whose last one is visible, and expect weight 1, the inlier flag set, the record's own position and a dependency of -1. Code that compares `dependency` with the camera's own id would no longer match for these large ids, but it does not match today either, so I see no caller that loses a correct answer.

@@ -1,5 +1,7 @@
 // Observation tracks; see observation_tracks.h.
 #include "bundle_adjustment/observation_tracks.h"
+
+#include <limits>
 
 #include "camera/camera_model.h"
 #include "vesk/assert.h"
@@ -21,6 +23,19 @@
   const std::vector<Location2D>* view = entry_at(track.views, camera_id);
   return view && !view->empty() ? &view->front() : nullptr;
 }
+
+// The dependency that names camera_id, an id already known not to be negative. Camera ids have 32
+// bits and a dependency only 16, so an id above 32767 cannot be stored and gives -1, no dependency.
+// A plain cast would wrap it to a negative number or to the id of an unrelated camera.
+constexpr int16_t dependency_on(int32_t camera_id) {
+  if (camera_id > std::numeric_limits<int16_t>::max()) return -1;
+  return static_cast<int16_t>(camera_id);
+}
+
+static_assert(dependency_on(32767) == 32767, "the largest id that fits is kept");
+static_assert(dependency_on(32768) == -1, "the first id that does not fit gives no dependency");
+// The low 16 bits of 65541 are 5, the id of another camera.
+static_assert(dependency_on(65541) == -1, "an id that does not fit never names another camera");
 
 ObservedProjection from_location(const Location2D& l) {
   ObservedProjection o;
@@ -102,9 +117,10 @@
   o.x = r->x;
   o.y = r->y;
   // Every visible record counts equally, as an inlier of weight 1, with the camera id itself as
-  // its dependency.
+  // its dependency. An id too large for the dependency field leaves the record without one; its
+  // position, weight and inlier flag are not affected.
   o.weight = 1.0f;
   o.inlier = true;
-  o.dependency = static_cast<int16_t>(camera_id);
+  o.dependency = dependency_on(camera_id);
   return o;
 }
